The killed-run scenarios leave two moments unchecked. No installation is killed after it has become a further user of a file that another product already counts on. The one killed removal is stopped as soon as the shared count changes, so nothing makes sure that part of its own files is already gone. Please cover both. The other product must keep the shared file and its single use until its own removal, and a removal stopped with half its files gone must finish when started again. The scenarios that need a long run should get their bulk files in one common way.

The scenario that shares a file between two products kills a removal. Its moment is `SharedDllCount(shared) != 2u`, so the kill comes as soon as the first product gives up its use. That pins down the release of the use. It says nothing about an installation that is killed just after it takes a use, which is the other half of the same bookkeeping and can go wrong independently.

The consequence of a mistake there is serious for a user. If the killed installation's removal releases the file twice, or treats it as its own, the other product loses a file it still needs. If it releases nothing, the file stays on the machine after both products are gone. So the scenario has to check the state after each of the two removals.

The second gap is in the same killed removal. Its kill depends only on the shared count, and the check after it only requires that the last of the 1500 bulk files is still there. The kill may land before any of those files has been deleted. The restarted removal is therefore not forced to work through entries whose files have already gone.

For the installation case I install "Killed Other" completely first, so `shared.txt` has a count of 1. Then I start "Killed Sharer", which has the same file followed by the bulk files. The target directory exists beforehand, so neither product records it and it does not disturb the final comparison. The existing two-product scenario makes the same arrangement for the same reason.

The choice of moment matters most here. Killing on the count alone could stop the run between the count and whatever it does next for that file, which is a narrower and less predictable state. I wait until the count is 2 and the first bulk file is in its folder. By then the run has most probably finished with the shared file and is busy with its own files. The check that the last bulk file is missing confirms that the run was stopped on the way.

With values, the count goes from 1 to 2 during the killed run, and the removal of "Killed Sharer" must bring it back to 1. The text of the file must still be "shared", the bulk folder must be gone, and the list entry of "Killed Other" must remain. After "Killed Other" is removed as well, `ExpectMachineAsBefore` compares the places with the snapshot taken before either installation, so a leftover file or count shows up there.

For the removal case one product with only bulk files is enough, because sharing is already covered elsewhere. I install "Killed Halfway" in full and start its stored command. The kill comes when the bulk folder holds fewer than half of its files. With 1500 files that means at most 749 entries are left when the moment holds, whereas the present moment guarantees no deleted bulk file at all.

I count directory entries and do not wait for one particular file to disappear. Waiting for a named file would make the scenario depend on the order in which the removal deletes things, and that order is not what it is about. After the kill the folder must not be empty. An empty folder would mean that the run got through all the files before it was stopped, and the scenario would then prove nothing about restarting.

The second start uses the command that was read before the kill, as the present removal scenario does. Reading it again would add a claim about when the list entry disappears, which is a separate question. `RemoveSuccessfully` expects the plain success box, so a restarted removal that complains about missing files fails the scenario. The snapshot comparison then catches any file, directory or count that it skipped.

Both new scenarios need the same kind of filler as two present ones. Today the conduit scenario and the two-product scenario each have their own loop to 1500, with different names and folders, and each repeats the last number in a path: `after1499.txt` and `own1499.txt`. Four copies would be easy to get out of step. If someone raised one loop to 3000 and left the 1499 alone, the check would quietly look at a file from the middle.

So I keep the number in `kManyFiles` and let `WriteManyFiles` write the files and answer their settings elements. `ManyFilePath` gives the installed path of any one of them, so the last one is always `kManyFiles - 1`. For the conduit scenario the path checked changes from the `After` folder to the `Many` folder, with the file now named `many1499.txt`. The number of files and the meaning of the check stay as they are.

I considered putting the filler into `TProductFolder`, but that class serves all the scenarios, and the need for a run that lasts long enough to be killed belongs here. I also considered making the products slow with one very large file. That suits a kill in the middle of a single copy, but not these cases. Here the run has to be between many finished and many unfinished steps.

The product names "Killed Sharer" and "Killed Halfway" have to join the list given to `TMachineKept`. That object puts back each named product's documents and list entry when a test ends. Without the names, a scenario that fails early would leave its entry on the machine and could upset later ones. The existing `TearDown` already deletes the count of `shared.txt` and removes the target tree, so it needs nothing further.

What remains is the timing. `KillWhen` answers false if the program ends before the moment holds, and the scenarios treat that as a failure with a message, so a run that is too fast cannot pass unnoticed. Listing a folder of up to 1500 names takes longer than asking for one file, which is why I stop at half and leave several hundred deletions as a margin. The expectation that this is ample on a slow or a fast machine still has to be confirmed by running the scenarios.

@@ -45,6 +45,26 @@
            "</destination></installationFile>";
 }
 
+// Small files enough to keep a run busy while it is killed among them; they go
+// to a folder of their own below the target.
+constexpr size_t kManyFiles = 1500;
+const std::string kManyFolder = kTarget + "\\Many";
+
+std::string ManyFileName(size_t number) { return "many" + std::to_string(number) + ".txt"; }
+
+// Where the installation puts that one of them.
+std::string ManyFilePath(size_t number) { return kManyFolder + "\\" + ManyFileName(number); }
+
+// Writes them into the product's folder and answers their settings.
+std::string WriteManyFiles(const TProductFolder& product) {
+    std::string files;
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        product.Write(ManyFileName(i), "one of many");
+        files += FileElement(ManyFileName(i), kManyFolder);
+    }
+    return files;
+}
+
 class KilledRuns : public testing::Test {
 protected:
     void TearDown() override {
@@ -52,8 +72,8 @@
         RemoveTree(kTarget);
     }
 
-    TMachineKept machine_{
-        {"Killed Copy", "Killed Removal", "Killed Other", "Killed Conduit", "Killed Queue", "Killed Import"}};
+    TMachineKept machine_{{"Killed Copy", "Killed Removal", "Killed Other", "Killed Conduit", "Killed Queue",
+                           "Killed Import", "Killed Sharer", "Killed Halfway"}};
 };
 
 // With the stand-in Palm Desktop, removed again however the test ends.
@@ -76,17 +96,13 @@
     std::string files = "<installationFile><fileName>killed.dll</fileName><destination>" + kTarget +
                         "</destination><conduit><fileName>killed.dll</fileName><creatorID>Kild</creatorID>"
                         "<priority>2</priority></conduit></installationFile>";
-    for (int i = 0; i < 1500; ++i) {
-        const std::string name = "after" + std::to_string(i) + ".txt";
-        product.Write(name, "after");
-        files += FileElement(name, kTarget + "\\After");
-    }
+    files += WriteManyFiles(product);
     product.Settings(FileSettings("Killed Conduit", files));
 
     ASSERT_TRUE(KillWhen("\"" + product.Engine() + "\"", product.path(), [] {
         return !standin::ConduitEntryKey("Kild").empty();
     })) << "the run ended before it was killed";
-    ASSERT_FALSE(FileExists(kTarget + "\\After\\after1499.txt")) << "killed after the files";
+    ASSERT_FALSE(FileExists(ManyFilePath(kManyFiles - 1))) << "killed after the files";
 
     const TRun removal = RunAnswering(StoredUninstallCommand("Killed Conduit"));
     ASSERT_EQ(removal.boxes.size(), 1u) << removal.Texts();
@@ -183,6 +199,58 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey("Killed Copy")));
 }
 
+// Killed after it became the second user of another product's file, with many
+// files of its own still to come: the list entry's removal gives up that one
+// use, and the other product keeps the file until its own removal.
+TEST_F(KilledRuns, AnInstallationKilledAfterSharingAFileLeavesItToTheOtherProduct) {
+    // There before: neither product records it.
+    ASSERT_TRUE(CreateDirectoryA(kTarget.c_str(), nullptr));
+    const TSnapshotPlaces places{{kTarget}, {GetSystemFolder()}, InstallationKeys()};
+    const TMachineSnapshot before = TakeMachineSnapshot(places);
+    const std::string shared = kTarget + "\\shared.txt";
+    TProductFolder other, sharer;
+    other.Write("shared.txt", "shared");
+    sharer.Write("shared.txt", "shared");
+    other.Settings(FileSettings("Killed Other", FileElement("shared.txt", kTarget)));
+    sharer.Settings(FileSettings("Killed Sharer", FileElement("shared.txt", kTarget) + WriteManyFiles(sharer)));
+    const TRun install = Install(other);
+    ASSERT_TRUE(install.boxes.empty()) << install.Texts();
+    ASSERT_EQ(SharedDllCount(shared), 1u);
+
+    ASSERT_TRUE(KillWhen("\"" + sharer.Engine() + "\"", sharer.path(), [&] {
+        return SharedDllCount(shared) == 2u && FileExists(ManyFilePath(0));
+    })) << "the run ended before it was killed";
+    ASSERT_FALSE(FileExists(ManyFilePath(kManyFiles - 1))) << "killed after the files";
+
+    RemoveSuccessfully(StoredUninstallCommand("Killed Sharer"));
+    EXPECT_EQ(ReadFile(shared), "shared");
+    EXPECT_EQ(SharedDllCount(shared), 1u);
+    EXPECT_FALSE(DirectoryExists(kManyFolder));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey("Killed Other")));
+    RemoveSuccessfully(StoredUninstallCommand("Killed Other"));
+    ExpectMachineAsBefore(before, places);
+}
+
+// A removal killed with half of the product's files gone: started again, it
+// passes over those and takes the rest.
+TEST_F(KilledRuns, ARemovalKilledHalfwayIsFinishedByTheNext) {
+    const TSnapshotPlaces places{{kTarget}, {GetSystemFolder()}, InstallationKeys()};
+    const TMachineSnapshot before = TakeMachineSnapshot(places);
+    TProductFolder product;
+    product.Settings(FileSettings("Killed Halfway", WriteManyFiles(product)));
+    const TRun install = Install(product);
+    ASSERT_TRUE(install.boxes.empty()) << install.Texts();
+    ASSERT_EQ(DirectoryEntries(kManyFolder).size(), kManyFiles);
+
+    const std::string command = StoredUninstallCommand("Killed Halfway");
+    ASSERT_TRUE(KillWhen(command, "", [] { return DirectoryEntries(kManyFolder).size() < kManyFiles / 2; }))
+        << "the removal ended before it was killed";
+    ASSERT_FALSE(DirectoryEntries(kManyFolder).empty()) << "killed after the files were gone";
+
+    RemoveSuccessfully(command);
+    ExpectMachineAsBefore(before, places);
+}
+
 // Two products share a file. The first one's removal is killed after it gave
 // up its use of it and started again from its list entry: the second keeps the
 // file until its own removal.
@@ -193,15 +261,9 @@
     const TMachineSnapshot before = TakeMachineSnapshot(places);
     const std::string shared = kTarget + "\\shared.txt";
     TProductFolder first, second;
-    std::string files = FileElement("shared.txt", kTarget);
     first.Write("shared.txt", "shared");
     second.Write("shared.txt", "shared");
-    for (int i = 0; i < 1500; ++i) {
-        const std::string name = "own" + std::to_string(i) + ".txt";
-        first.Write(name, "own");
-        files += FileElement(name, kTarget + "\\Own");
-    }
-    first.Settings(FileSettings("Killed Removal", files));
+    first.Settings(FileSettings("Killed Removal", FileElement("shared.txt", kTarget) + WriteManyFiles(first)));
     second.Settings(FileSettings("Killed Other", FileElement("shared.txt", kTarget)));
     for (const auto* product : {&first, &second}) {
         const TRun install = Install(*product);
@@ -212,7 +274,7 @@
     const std::string command = StoredUninstallCommand("Killed Removal");
     ASSERT_TRUE(KillWhen(command, "", [&] { return SharedDllCount(shared) != 2u; }))
         << "the removal ended before it was killed";
-    ASSERT_TRUE(FileExists(kTarget + "\\Own\\own1499.txt")) << "killed after the files were gone";
+    ASSERT_TRUE(FileExists(ManyFilePath(kManyFiles - 1))) << "killed after the files were gone";
     RemoveSuccessfully(command);
 
     EXPECT_TRUE(FileExists(shared));
